The forecast tests check net worth in depth, but they never ask for the forecast of one account's own amounts, although the forecast header offers it. They also leave open how months are counted from a record late in its month, how a month is searched from an estimate, and what happens to a milestone more than 100 years ahead. A refused forecast is tried with one chart horizon and its pace is not looked at. I want these rules held by figures worked out by hand, so that a slip in them fails a test. The existing checks must stay.

The file's opening comment describes its job as the net-worth forecast: documents go to computeForecast, the Forecast is compared field by field, and the same Forecast goes on to forecastChart. The forecast header declares more than that. It also offers accountForecastPath, which applies the same model to one account's own amounts, and firstMonthFrom, which searches for a month from an estimate. ForecastPath has monthText and monthsUntil besides. These carry rules of their own, and the tests here never state them.

The account path matters most, because its rules differ from those for net worth in ways that are easy to get wrong. The header says that the path uses, of the records taken, those that hold an amount for the account. So the order is fixed: first repeated dates and the limit of 37 records are settled, and then the records without an amount drop out. Code that filtered by account first would look right on most documents and still be wrong.

The first example is a document where Bolån has amounts of 200 000 on 2025-01-01, 197 000 on 2025-01-31 and 194 000 on 2025-05-01. Two records are dated 2025-04-01. The one listed first has no amount for Bolån, and the second has 999 999. By the rule, the first one stands for that day, so the day gives the account nothing. If the filter came first, 999 999 would enter the path as a fourth record, and the record count alone would expose it.

The figures for that path follow from 120 days in all. The drift is −6 000 / (120 / 30.436875) = −1 521.84375. The two intervals of 30 and 90 days have paces of −3 043.6875 and −1 014.5625, which differ by 2 029.125. With two intervals, the sample standard deviation is that difference divided by √2, so σ is 1 434.8080. The negative drift is worth pinning down as well: a debt is followed by its stored amount and not with the sign it has in net worth.

I also want one range from the account path, so that at is checked on a path that is not a Forecast. Twelve months ahead, the expected amount is 194 000 − 12 · 1 521.84375 = 175 737.875. The half width is 1.2816 · 1 434.8080 · √12 = 6 369.963. A tolerance of 1e-3 covers the rounding of the figure I write down.

The second example concerns the limit of 37. I take forty monthly records with an account Fond noted in every third one, counted from the newest. Indices 0, 3 and so on up to 36 lie within the latest 37 records, which makes 13 amounts, and the amount at index 39 lies outside. I set that one to 0 and the others to 5 000. If the filter came first, the path would have 14 records and a positive drift. With the right order it has 13 records, starts on 2021-04-05 and has a drift of 0.

That document needs the same dates as fortyMonths, which builds them inside its loop. I prefer to move the date arithmetic into a small helper, monthlyDate, over copying it into a test. One detail changes with the move. Inside the loop, i is bounded by 40 and a 16-byte buffer is plainly enough. As a parameter, i can be any int as far as the compiler knows, and it may warn about a truncated snprintf. A buffer of 32 bytes holds the longest text that two ints can give in this format. The rows of fortyMonths keep their dates and amounts.

An account can also have too few amounts while the document has enough records. With four records and two amounts for Fond, computeForecast accepts the document, but the account path must say that it is not enough. The header states that drift and σ are then 0 and that the records only say where the amount stands, so I expect two records with 700 as the last value. An account without any amount gives an empty list.

The same rule about drift and σ applies to a refused net-worth forecast. The present checks look at enough, the notice, the milestones and the chart for a horizon of 12. Two records of 1 000 and 2 000 do have a pace between them, so it is worth stating that it is not reported. The comment beside the chart check says that no points are given whatever horizon is asked for, yet the check passes only 12. Looping over kForecastHorizons keeps the 12 and adds 60 and 120, the horizons that the program offers.

For milestones, the header leaves out whatever lies more than 1 200 months ahead. I want one case that has amounts on both sides of that limit. Bolån at 121 000 and Studielån at 122 000 both fall 100 every 30 days, which is 101.45625 a month. Bolån needs 1 193 months, so from March 2025 it is free of debt in August 2124. Studielån would need 1 203 months and gets no line. It must not be reported as not being paid down either, because its amount does fall.

Net worth in that case is −243 000. I let Konto fall by 100 at each step too, so that the two debts and the asset together raise net worth by 100 per interval. The drift is then 101.45625 with σ at 0, and net worth would need 2 396 months to reach zero. One case thus covers both kinds of milestone, and the list holds the Bolån line alone. It fits the existing table, so it needs no test of its own, and I add the limit to the comment on the milestones field.

Month counting is checked best from a record late in its month. From 2025-01-31, one month ahead must be februari 2025, although February has no 31st day. In the other direction, 2025-02-01 is one day later but counts as one month, 2025-01-01 counts as 0, and 2024-12-31 counts as −1. Arithmetic based on days would fail at least one of these. Twelve months in each direction also checks that the year carries.

For firstMonthFrom, I keep the estimates close to the answer, because the header only promises a search from an estimate near it. For a condition that holds from month 46, the estimates 44.9, 46.0 and 46.2 must all give 46. This covers an estimate that is too low, exact or slightly too high. I avoid wild estimates and conditions that never hold, since the header says nothing definite about the former and the latter would test termination more than the result.

The edges of the search are its first and last months. A condition that already holds must give 1 and not 0, because the search begins at month 1. A condition that first holds at 1 200 must give 1 200, and one that first holds at 1 201 must give none. The new expectations rest on what the header states, so they should hold for the program as it stands. The opening comment then has to name the account path and the month search too, since it would otherwise describe a narrower file.

@@ -1,9 +1,11 @@
 /*
- * Checks the net-worth forecast against figures worked out by hand: pace, spread, the values one,
- * five and ten years ahead, milestones and chart points. The helpers at the top turn short lists
- * of dates and amounts into a FinanceData. The tests pass such a document to computeForecast and
- * compare the Forecast field by field; the chart checks hand that same Forecast on to
- * forecastChart. Nothing here sorts the records, so the lists must be written newest first.
+ * Checks the forecasts of net worth and of one account against figures worked out by hand: pace,
+ * spread, the values one, five and ten years ahead, milestones, chart points and the counting of
+ * months. The helpers at the top turn short lists of dates and amounts into a FinanceData. The
+ * tests pass such a document to computeForecast and compare the Forecast field by field, or to
+ * accountForecastPath for the path of one account; the chart checks hand the Forecast on to
+ * forecastChart. Only the month search, firstMonthFrom, is called without a document. Nothing here
+ * sorts the records, so the lists must be written newest first.
  * Expected amounts are spelled with plain spaces and must go through kr to match the texts.
  */
 #include "finance/forecast.h"
@@ -76,18 +78,23 @@
     return document({account("Konto", "asset")}, rows);
 }
 
+// The 5th of the month that lies i months before April 2024.
+std::string monthlyDate(int i) {
+    // Months counted from year 0, so that the year carries by plain division. i = 0 gives 24 291,
+    // that is 2024 with remainder 3, April 2024; i = 39 gives 24 252, January 2021.
+    const int month = 2021 * 12 + 39 - i;
+    char date[32];  // room for any two ints, since nothing bounds i here
+    std::snprintf(date, sizeof date, "%04d-%02d-05", month / 12, month % 12 + 1);
+    return date;
+}
+
 // 40 monthly records: the oldest three at 0, the latest 37 at 5 000.
 FinanceData fortyMonths() {
     std::vector<std::pair<std::string, double>> rows;
     for (int i = 0; i < 40; ++i) {
-        // Months counted from year 0, so that the year carries by plain division. i = 0 gives 24
-        // 291, that is 2024 with remainder 3, April 2024; i = 39 gives 24 252, January 2021.
-        const int month = 2021 * 12 + 39 - i;
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-05", month / 12, month % 12 + 1);
         // Rows 0 to 36 are the 37 latest. If a zero row slipped into the forecast's window, the
         // jump to 5 000 would make the drift positive and the case expecting 0 would fail.
-        rows.emplace_back(date, i < 37 ? 5000.0 : 0.0);
+        rows.emplace_back(monthlyDate(i), i < 37 ? 5000.0 : 0.0);
     }
     return netWorths(rows);
 }
@@ -125,7 +132,7 @@
         // Net worth comes first, then the debts by their order field, so Bolån (1) stands before
         // Billån (2). A started month counts as whole: 29.5 months after April 2025 becomes 30,
         // October 2027. A hidden debt gets no line but still weighs on net worth, which is why the
-        // start there is −165 000.
+        // start there is −165 000. A milestone more than 1 200 months ahead gets no line.
         std::vector<std::string> milestones;
     };
     const Case cases[] = {
@@ -230,6 +237,23 @@
          {range("54 231", "73 341"), range("261 566", "304 297"), range("526 648", "587 079")},
          "Baserat på 3 månadskollar: i snitt +" + kr("4 566") + " per månad.",
          {}},
+        // Every 30 days both debts and Konto fall 100, so each debt's pace down and d are
+        // 100 / 30 × 30.436875 = 101.45625 a month. 121 000 of Bolån lasts 1 192.6 → 1 193 months
+        // after March 2025. 122 000 would take 1 203 months and the net worth of −243 000 would
+        // take 2 396, both beyond 1 200.
+        {"milestones on both sides of 100 years",
+         document({account("Konto", "asset"), account("Bolån", "liability", 1),
+                   account("Studielån", "liability", 2)},
+                  {{"2025-03-02", {{"Konto", 0}, {"Bolån", 121000}, {"Studielån", 122000}}},
+                   {"2025-01-31", {{"Konto", 100}, {"Bolån", 121100}, {"Studielån", 122100}}},
+                   {"2025-01-01", {{"Konto", 200}, {"Bolån", 121200}, {"Studielån", 122200}}}}),
+         3,
+         101.45625,
+         0,
+         {},
+         {},
+         "Baserat på 3 månadskollar: i snitt +" + kr("101") + " per månad.",
+         {"Bolån: skuldfri augusti 2124"}},
         {"at most the latest 37 records",
          fortyMonths(),
          37,
@@ -278,10 +302,78 @@
         EXPECT_FALSE(f.enough);
         EXPECT_EQ(f.notice, "Prognosen behöver minst tre månadskollar.");
         EXPECT_TRUE(f.milestones.empty());
+        // Two records do have a pace between them, but a refused forecast must not report it.
+        EXPECT_EQ(f.drift, 0);
+        EXPECT_EQ(f.sigma, 0);
         // The chart has to cope with a refused forecast by giving no points, whatever horizon is
         // asked for.
-        EXPECT_TRUE(forecastChart(f, 12).empty());
-    }
+        for (const int horizon : kForecastHorizons)
+            EXPECT_TRUE(forecastChart(f, horizon).empty()) << horizon;
+    }
+}
+
+TEST(AccountForecast, FollowsTheAccountsOwnAmounts) {
+    // Of the two records of 2025-04-01 the one listed first counts, although it has no amount for
+    // the debt; the 999 999 of the other must not come in its place.
+    const FinanceData data =
+        document({account("Konto", "asset"), account("Bolån", "liability", 1)},
+                 {{"2025-05-01", {{"Konto", 40000}, {"Bolån", 194000}}},
+                  {"2025-04-01", {{"Konto", 55000}}},
+                  {"2025-04-01", {{"Konto", 55000}, {"Bolån", 999999}}},
+                  {"2025-01-31", {{"Konto", 30000}, {"Bolån", 197000}}},
+                  {"2025-01-01", {{"Konto", 20000}, {"Bolån", 200000}}},
+                  {"2024-12-02", {{"Konto", 10000}}}});
+    const ForecastPath path = accountForecastPath(data, "Bolån");
+    ASSERT_TRUE(path.enough);
+    ASSERT_EQ(path.records.size(), 3u);
+    EXPECT_EQ(path.records[0].date, "2025-01-01");
+    EXPECT_EQ(path.records[0].value, 200000);
+    EXPECT_NEAR(path.records[0].monthsBeforeLatest, 120 / 30.436875, 1e-9);
+    EXPECT_NEAR(path.records[1].monthsBeforeLatest, 90 / 30.436875, 1e-9);
+    EXPECT_EQ(path.records[2].monthsBeforeLatest, 0);
+
+    // 30 and 90 days: c = −3 043.6875 and −1 014.5625, so σ = 2 029.125 / √2. The amount of a
+    // debt is taken as it stands, so paying it down gives a negative drift.
+    EXPECT_EQ(path.latest, 194000);
+    EXPECT_NEAR(path.drift, -1521.84375, 1e-4);
+    EXPECT_NEAR(path.sigma, 1434.8080, 1e-4);
+    // Half width 1.2816 · σ · √12 = 6 369.9632.
+    const ForecastRange r = path.at(12);
+    EXPECT_NEAR(r.expected, 175737.875, 1e-3);
+    EXPECT_NEAR(r.low, 175737.875 - 6369.9632, 1e-3);
+    EXPECT_NEAR(r.high, 175737.875 + 6369.9632, 1e-3);
+}
+
+TEST(AccountForecast, LimitsTheRecordsBeforeLookingForTheAccount) {
+    // Fond stands in every third record: 13 times within the latest 37 and once, at 0, before.
+    std::vector<Row> rows;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back({monthlyDate(i), {{"Konto", 1000}}});
+        if (i % 3 == 0) rows.back().amounts.emplace_back("Fond", i < 37 ? 5000.0 : 0.0);
+    }
+    const ForecastPath path = accountForecastPath(
+        document({account("Konto", "asset"), account("Fond", "asset", 1)}, rows), "Fond");
+    ASSERT_EQ(path.records.size(), 13u);
+    EXPECT_EQ(path.records.front().date, "2021-04-05");
+    EXPECT_EQ(path.drift, 0);
+}
+
+TEST(AccountForecast, TooFewAmountsGiveNoPace) {
+    // Enough records for net worth, but only two amounts for Fond and none for Sparkonto.
+    const FinanceData data = document({account("Konto", "asset"), account("Fond", "asset", 1),
+                                       account("Sparkonto", "asset", 2)},
+                                      {{"2025-04-05", {{"Konto", 4000}, {"Fond", 700}}},
+                                       {"2025-03-05", {{"Konto", 3000}}},
+                                       {"2025-02-05", {{"Konto", 2000}, {"Fond", 500}}},
+                                       {"2025-01-05", {{"Konto", 1000}}}});
+    EXPECT_TRUE(computeForecast(data).enough);
+    const ForecastPath path = accountForecastPath(data, "Fond");
+    EXPECT_FALSE(path.enough);
+    EXPECT_EQ(path.drift, 0);
+    EXPECT_EQ(path.sigma, 0);
+    ASSERT_EQ(path.records.size(), 2u);
+    EXPECT_EQ(path.records.back().value, 700);
+    EXPECT_TRUE(accountForecastPath(data, "Sparkonto").records.empty());
 }
 
 TEST(Forecast, ChartRunsFromTheFirstRecordToTheHorizon) {
@@ -326,5 +418,41 @@
     EXPECT_EQ(points.back().axisLabel, "nov 2026");
 }
 
+TEST(ForecastMonths, CountCalendarMonthsWhateverTheDay) {
+    // The latest record is on the 31st, a day that February does not have.
+    const Forecast f = computeForecast(
+        netWorths({{"2025-01-31", 3000}, {"2025-01-01", 2000}, {"2024-12-02", 1000}}));
+    EXPECT_EQ(f.monthText(0), "januari 2025");
+    EXPECT_EQ(f.monthText(1), "februari 2025");
+    EXPECT_EQ(f.monthText(12), "januari 2026");
+    EXPECT_EQ(f.monthsUntil("2024-12-31"), -1);
+    EXPECT_EQ(f.monthsUntil("2025-01-01"), 0);
+    EXPECT_EQ(f.monthsUntil("2025-02-01"), 1);
+    EXPECT_EQ(f.monthsUntil("2026-01-01"), 12);
+}
+
+TEST(ForecastMonths, SearchFindsTheFirstMonthWithinTheLimit) {
+    struct Case {
+        double rough;
+        long long holdsFrom;  // the first month at which the condition holds
+        std::optional<long long> month;
+    };
+    const Case cases[] = {
+        // An estimate too low, exact and slightly too high.
+        {44.9, 46, 46},
+        {46.0, 46, 46},
+        {46.2, 46, 46},
+        // Already true: the search begins at month 1.
+        {0.4, -5, 1},
+        // The last month allowed and the one after it.
+        {1199.5, 1200, 1200},
+        {1200.5, 1201, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto reached = [&c](long long h) { return h >= c.holdsFrom; };
+        EXPECT_EQ(firstMonthFrom(c.rough, reached), c.month) << "from " << c.rough;
+    }
+}
+
 }  // namespace SALDOVYN_TEST_FILE_ID
 }  // namespace
